The scripted fingerprint games can quietly lose coverage. If someone retunes the script constants, a player may be absent when weapons are handed out, a weapon class may go unused, or a player may never press one of the scripted buttons, and the program still builds. Make the build fail with a clear message in those three cases. The current scripts, and therefore the fingerprint, must stay exactly as they are.

The handout in `play` happens once, after the step where `d == kGearTick`, and it goes only to players whose `present` flag is set. An absent player is skipped without any sign. Whether a player is there follows from `scripted_present`, which compares the tick with other constants such as `kThirdFrom` and `kThirdUntil`. So the handout relies on a relation between constants that nothing enforces. The same holds for which weapon classes the runs carry and which buttons get pressed.

The fingerprint is what decides whether two builds may play together, so a script that stops exercising a weapon or a skill makes it blind to rule changes there. The existing test compares `sim_fingerprint()` with a fixed value, and that does fail when a script changes. But whoever changes a script on purpose expects a new value and will probably just record it, so the lost coverage slips through.

I want the check at compile time. A runtime `check` in `play` would also work, but it would only fire when the games run, and it would stop a program instead of a build. Everything needed is already constant data, except that `scripted_present` is not `constexpr`; its body is plain comparisons, so marking it is enough. Three small `constexpr` predicates with a `static_assert` each then give a separate message for each broken promise. I leave the constants and the tables alone, because changing them would change the fingerprint.

Take `kGearTick` at 40 and suppose `kThirdFrom` moves to 50. Today this compiles, `scripted_present(40, 2)` is false, and player 2 plays on without its weapon. With the assertion, `weapons_find_their_players` returns false and the build stops. For the weapon classes, `every_weapon_class_played` collects one bit per class and expects `(2u << kWeaponBow) - 1`, which is 63 with `kWeaponBow` at 5. If no run carried class 2, the mask would be 59 and the build would fail. An unknown class 6 would set a bit outside the mask and fail as well. A gear tick at or past `kScriptTicks` means that no handout happens at all, so the first predicate rejects that too.

The button check has to be per player and count only the ticks where that player is present, since a press before joining never reaches the game. The expected set is spelled out in `kScriptButtons`, so a new scripted button has to be added there too. I also let the handout loop run to `run.weapons.size()` instead of a literal 3. The array has three entries, so the result is the same, and the loop and the predicates then cover the same slots. No new runtime test is needed: the assertions are themselves the test, and the fixed fingerprint value in the existing test should confirm that the games are untouched.

@@ -54,7 +54,7 @@
   return b;
 }
 
-bool scripted_present(uint32_t d, uint32_t p) {
+constexpr bool scripted_present(uint32_t d, uint32_t p) {
   if (p == 0) return true;
   if (p == 1) return d >= kSecondJoins;
   if (p == 2) return d >= kThirdFrom && d < kThirdUntil;
@@ -92,11 +92,44 @@
     step(w, inputs[d]);
     apply_test_builds(w, variant);
     if (d == kGearTick)
-      for (uint8_t p = 0; p < 3; ++p)
+      for (uint8_t p = 0; p < run.weapons.size(); ++p)
         if (w.players[p].present) equip_weapon_class(w, p, run.weapons[p]);
   }
   return state_digest(w);
 }
+
+// What the scripts must exercise, checked at compile time: a retuned constant or table that loses some of
+// it stops the build.
+constexpr uint32_t kScriptButtons =
+    BTN_FIRE | BTN_SKILL_1 | BTN_SKILL_2 | BTN_SKILL_3 | BTN_SKILL_4 | BTN_DODGE | BTN_INTERACT;
+
+constexpr bool weapons_find_their_players() {
+  if (kGearTick >= kScriptTicks) return false;
+  for (uint32_t p = 0; p < kRuns[0].weapons.size(); ++p)
+    if (!scripted_present(kGearTick, p)) return false;
+  return true;
+}
+
+constexpr bool every_weapon_class_played() {
+  uint32_t seen = 0;
+  for (const ScriptedRun& run : kRuns)
+    for (const uint8_t weapon : run.weapons) seen |= 1u << weapon;
+  return seen == (2u << kWeaponBow) - 1;  // one bit per class, fists to bow
+}
+
+constexpr bool every_player_presses_every_button() {
+  for (uint32_t p = 0; p < kRuns[0].weapons.size(); ++p) {
+    uint32_t seen = 0;
+    for (uint32_t d = 0; d < kScriptTicks; ++d)
+      if (scripted_present(d, p)) seen |= kButtonsOf(d, p);
+    if (seen != kScriptButtons) return false;
+  }
+  return true;
+}
+
+static_assert(weapons_find_their_players(), "a scripted player is absent when the weapons are handed out");
+static_assert(every_weapon_class_played(), "the scripted runs must carry every weapon class");
+static_assert(every_player_presses_every_button(), "a scripted player never presses one of the buttons");
 
 }  // namespace
 
